A project document can store a parameter's value as a "base64:value" attribute, which the framework turns into binary data. A restore should treat such a value as missing, so that the parameter takes its default, as already happens for a NaN. Today the restore reads the data's text form as if it were a written number. The parameter then usually lands on 0, and with certain bytes it lands at an end of its range. A damaged or foreign document can therefore silence the pedal or turn a knob fully up. Values written as text must restore exactly as they do now.

For each child of the restored tree that names a parameter, setStateInformation takes the "value" property, converts it with toString and hands the result to NumberText. If the number is a NaN, the property is removed. If the framework would misread the text, the property is replaced by the clamped number. Otherwise the property stays as it is. This assumes that the property always holds text, and that assumption is wrong for one form of attribute.

ValueTree::fromXml turns an attribute named "base64:NAME" into a property NAME that holds a block of bytes. isRestorable admits such attributes as long as the byte count is plain digits and matches the data, so "base64:value" on a parameter's child reaches this loop as binary data. Calling toString on that data returns the framework's base64 form: the byte count in decimal, a point, then the encoded bytes. NumberText always finds a number at the start of that text, but the number is only the length of the data, perhaps followed by digits that happen to be in the encoding.

Two inputs show what follows. Suppose the child for "level" has two bytes of data whose text form is "2.ABC". NumberText reads 2, the framework's reader agrees, and the binary property stays. The tree then converts the property itself, not its text, and the framework converts binary data to 0, so the level goes to 0. Now suppose fifteen bytes encode as "15.e1234567890123456789". The exponent has 19 digits, more than the framework's int can hold, so frameworkReadsAlike is false. The value reads as an infinity, and std::clamp writes range.end into the tree. Neither result is a setting that anybody stored.

The right outcome is the one a NaN already gets: remove the property, so that the parameter takes its default. For "level" that is 0.8 in both examples. I prefer this to decoding the bytes, because nothing says what number they would stand for. I also prefer it to refusing the whole document, because one bad value would then cost the user every other parameter in it, and foreign content with binary attributes is deliberately accepted.

The check has to come before toString, because afterwards the text of binary data cannot be told from an ordinary number followed by ignored characters. I could add an isBinaryData condition beside the isnan test, but NumberText would by then have been built from text that means nothing. A small helper in the anonymous namespace, numberHeldBy, is clearer. It takes the juce::var and returns a std::optional<NumberText>, which is empty for binary data and for a NaN. The loop then asks one question, whether the value holds a number, and has one branch that removes the property. This needs the <optional> header, and the file already uses C++17 syntax.

Text values keep their path. A text that is not a NaN still produces the same NumberText, and the frameworkReadsAlike branch and the clamp work on it as before. A text that starts with no number, such as "abc", still reads as 0 and stays in the tree. I leave that alone, because NumberText documents that reading and the loop's comment promises that such texts are saved again as they were read. Binary properties under other names, and children that name no parameter, are not touched either.

One effect shows up in later saves. Today a binary value that the tree reads as 0 can be written back as "base64:value". Once the property is removed, getStateInformation should complete the child with a plain value, as it does for any parameter's linked child that lacks one, so the next save is an ordinary document. The comment above the loop gives the NaN as the sole case that counts as missing, so it has to cover binary data too, and the explanation of why a NaN is dangerous moves to the helper.

A test should restore both example values on "level", starting from a setting other than 0.8, and expect 0.8 each time. It should then save and check that the child has a plain "value" attribute. Beside these, "nan" should still give the default and "0.25" should still give 0.25. The round-trip fuzz target restores and saves arbitrary data, so it probably reaches this path already, and I still have to check that none of its expectations rest on the old reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -56,6 +57,26 @@
 
     return false;
 }
+
+// The number a restored "value" holds, or nothing where it holds none.
+// An attribute named "base64:value" becomes binary data in the tree. Its text
+// is a byte count, a point and the encoded bytes, which only looks like a
+// number, and the tree itself reads such data as 0 whatever the bytes are.
+// A NaN is no number either: the tree limits by comparisons, which a NaN
+// passes unchanged into the parameter and on to the audio thread.
+std::optional<NumberText> numberHeldBy (const juce::var& value)
+{
+    // Asked before the conversion to text, which hides the difference.
+    if (value.isBinaryData())
+        return std::nullopt;
+
+    const NumberText number (value.toString());
+
+    if (std::isnan (number.value()))
+        return std::nullopt;
+
+    return number;
+}
 } // namespace
 
 void Pedal::getStateInformation (juce::MemoryBlock& destData)
@@ -106,9 +127,9 @@
         // reader would misread, or overflow on, never reaches it: it becomes
         // its correctly read number, limited to the range as the tree limits
         // values. Every other text stays, to be saved again as it was read.
-        // A NaN counts as missing, so the parameter takes its default: the
-        // tree limits by comparisons, which a NaN passes unchanged into the
-        // parameter and on to the audio thread.
+        // A value that holds no number, be it binary data or a NaN, counts as
+        // missing, so the parameter takes its default and the next save
+        // writes a plain value.
         for (auto child : state)
         {
             auto* parameter = apvts.getParameter (child.getProperty ("id").toString());
@@ -116,16 +137,16 @@
             if (parameter == nullptr || ! child.hasProperty ("value"))
                 continue;
 
-            const NumberText number (child.getProperty ("value").toString());
+            const auto number = numberHeldBy (child.getProperty ("value"));
 
-            if (std::isnan (number.value()))
+            if (! number.has_value())
             {
                 child.removeProperty ("value", nullptr);
             }
-            else if (! number.frameworkReadsAlike())
+            else if (! number->frameworkReadsAlike())
             {
                 const auto& range = parameter->getNormalisableRange();
-                child.setProperty ("value", std::clamp (number.value(), (double) range.start, (double) range.end),
+                child.setProperty ("value", std::clamp (number->value(), (double) range.start, (double) range.end),
                                    nullptr);
             }
         }
